The test delegate in the service browser tests only records resolved addresses, so no test stops a resolve from inside that report, although the delegate contract permits it. Cover a client that stops at its first address, so that late addresses or time-outs cannot slip through.

Recorder's netServiceDidResolveAddress appends "address " plus the number of addresses the service holds, and does nothing else. The BrowsedService::Delegate contract says that each report may stop the service, and a client that needs only one address would naturally call Stop() right there. With a delegate that only records, a test cannot exercise that re-entrant path: Stop() can only come from the test body, between runs of the loop.

I give Recorder a flag, stop_on_address, which is false by default, so a test that does not set it records the same strings as now. When the flag is set, the callback calls service->Stop() after it records the address. That order matters because Stop() reports did-stop at once: the address string has to be in the list before "stopped". A separate delegate class for this one case would have to repeat the recording callbacks, and a general std::function hook is more than a single action needs.

The interesting case is two addresses queued before the loop runs. Suppose an IPv6 and an IPv4 loopback address arrive for Desk. Both are already in the list when the first callback runs, so its string is "address 2". With the present recorder the second callback adds another "address 2", and the resolve keeps running until its time-out. With the flag set, the expected sequence is "will resolve", "address 2", "stopped", and the second address is not reported.

The test should also pin down what follows the stop. resolving() must be false, and moving the manual clock on by 10 seconds, past the 5.0 second time-out, must produce no event. I rely on the header here: a resolve ends with the first of Stop, a failure or the time-out. The implementation probably discards queued reports when it stops, so the test should hold without any change outside the test code.

@@ -68,6 +68,8 @@
     // delivered.
     events.push_back("address " +
                      std::to_string(service->netService().addresses.size()));
+    if (stop_on_address)
+      service->Stop();
   }
   void netServiceDidStop(BrowsedService*) override {
     events.push_back("stopped");
@@ -80,6 +82,8 @@
   std::vector<std::string> events;
   std::vector<std::shared_ptr<BrowsedService>> found;
   std::vector<std::shared_ptr<BrowsedService>> removed;
+  // Makes the address callback stop the resolve, once it has recorded the address.
+  bool stop_on_address = false;
 };
 
 class ServiceBrowserTest : public testing::Test {
@@ -227,6 +231,25 @@
                                       "resolve Desk", "stop resolving Desk"}),
             std::vector<std::string>(browser_.log().begin() + 1,
                                      browser_.log().end()));
+}
+
+// A client content with its first address stops the resolve from inside
+// the callback; neither the other address nor the time-out follows.
+TEST_F(ServiceBrowserTest, StopsResolvingFromAddressCallback) {
+  browser_.SearchForServices(kType, "");
+  browser_.Appear("Desk");
+  Taken();
+  std::shared_ptr<BrowsedService> desk = recorder_.found.at(0);
+  desk->SetDelegate(&recorder_);
+  recorder_.stop_on_address = true;
+
+  desk->ResolveWithTimeout(5.0);
+  browser_.Resolve("Desk", 5000, cf::LoopbackAddress(AF_INET6, 5000));
+  browser_.Resolve("Desk", 5000, cf::LoopbackAddress(AF_INET, 5000));
+  EXPECT_EQ((Events{"will resolve", "address 2", "stopped"}), Taken());
+  EXPECT_FALSE(desk->resolving());
+  clock_.Advance(cf::Seconds(10));
+  EXPECT_EQ(Events{}, Taken());
 }
 
 TEST(AvahiServiceBrowserTest, WithoutDaemonDidNotSearchLater) {
